A page that invokes a command with a large reply can only get rid of the held reply by reading it in full. If the page no longer wants the reply, its text stays in memory until the page or window goes. Let a page send DELETE on the path it would read the reply from, so that the reply is released unread. Reading with GET stays as it is.

A large reply sits in `held_replies_` under its id. The comment at the top of the file names what ends that: the reply is read, or its page or window goes. A page that has lost interest, say because the user moved to another view before the answer came, has neither a reason to read the text nor a way to drop it. These are large payloads by definition, so a long-lived page that abandons a few of them keeps real memory occupied.

The cause is in the branch that serves `reply/` paths: it requires `verb == "GET"`. Take a held reply with id `abc`. Today a DELETE on `reply/abc` matches neither the POST branch nor the GET branch, so it falls to the final `else` and never reaches `serve_held_reply`, and the entry stays held. With the new condition the same request goes to `serve_held_reply`, which erases the entry and answers `ANSWERED` with the body `null`. A GET on `reply/abc` still moves the text out, erases the entry and answers `ANSWERED` or `REJECTED` according to `held.ok`.

I put the release inside `serve_held_reply`, after its existing refusals, instead of giving DELETE its own branch with its own lookup. A release has to respect the same ownership rule as a read: a reply that belongs to another page is refused, and it must not disappear because someone else asked. Sharing the function means that rule is written once. The signature does not need to change, because the function already receives the request and can ask it for the method. Both places then need the method with its fallback to GET when WebKit gives none, so I move that into a small helper, `verb_of`. A separate POST path for releasing would also work, but DELETE on the path the page already knows is the plainer meaning.

The release answers `ANSWERED` even when the held reply is a rejection. The status then describes the release, and the page has said that it does not want the invocation's outcome. The body is `null` so that it is still valid JSON, which is the content a page already expects here. Releasing after a read cannot disturb that read, because the GET path takes the text out of the map before it answers. A second DELETE finds no entry, and should get the same refusal as a second read; the lookup above handles that and I leave it alone. The comment at the top has to name the new way a reply can go.

A test should hold a large reply, send DELETE from its own page, and check that the answer is `null` and that `held_reply_count` drops. A GET on the same id should then be refused. It should also cover a DELETE for a reply of another page, which must be refused with the entry still held, and a DELETE of a held rejection, which must answer `ANSWERED`. The page's own bridge script does not have to change for this, though it probably wants to send the DELETE itself at some later point.

@@ -2,7 +2,8 @@
 // held under a one-time id and read by its own window as a streamed body; an argument above it
 // is posted as the body of a request, read off the GTK thread and queued like any invocation.
 // The checks are the message road's: the window's own page, the per-process token, and the
-// window that invoked. Held replies go when read, and when their page or window goes.
+// window that invoked. Held replies go when read, when their page releases them unread (DELETE
+// on the path that reads them), and when their page or window goes.
 #include <libsoup/soup.h>
 
 #include "framework/bridge_script.h"
@@ -39,6 +40,15 @@
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// The method by which a page gives up a held reply it will not read.
+constexpr std::string_view RELEASE_VERB = "DELETE";
+
+// The request's method, valid as long as the request; GET when WebKit names none.
+std::string_view verb_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
 }
 
 // Percent-decoded as bytes: a command name may hold any byte, NUL included.
@@ -120,12 +130,12 @@
         refuse(request, REFUSED, NOT_OWN_PAGE_MESSAGE);
         return true;
     }
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    std::string_view verb = method != nullptr ? method : "GET";
+    std::string_view verb = verb_of(request);
     constexpr std::string_view REPLY = "reply/";
     if (verb == "POST" && path == "invoke") {
         receive_posted(request, *record);
-    } else if (verb == "GET" && path.substr(0, REPLY.size()) == REPLY) {
+    } else if ((verb == "GET" || verb == RELEASE_VERB) &&
+               path.substr(0, REPLY.size()) == REPLY) {
         auto id = decoded(std::string(path.substr(REPLY.size())));
         serve_held_reply(request, *record, id ? *id : std::string());
     } else {
@@ -143,6 +153,13 @@
     }
     if (found->second.label != record.label || found->second.page != record.page) {
         refuse(request, REFUSED, "Reply " + id + " belongs to another page.");
+        return;
+    }
+    if (verb_of(request) == RELEASE_VERB) {
+        // The text goes unread with its entry; the answer tells of the release alone, not of
+        // the invocation's outcome.
+        held_replies_.erase(found);
+        finish_with_text(request, ANSWERED, std::make_shared<const std::string>("null"));
         return;
     }
     // Dropped here at once: the response's stream holds the text until it is read.
